Committing a file with replace set to false fails on a file system without hard links, such as a FAT-formatted stick, even when the target name is free. The error then reads as a permission problem. Such a commit should succeed there where the system can still guarantee that an existing file is kept. An existing target must still be refused with the "File exists" cause, and commits that replace the target must behave as today.

In `Commit`, the value of `replace` decides how the finished temporary gets its final name. With `replace` true it is a `std::rename`, which works on any ordinary writable file system. With `replace` false it is a `link`, followed by an `unlink` of the temporary. `link` is a good choice because it fails with `EEXIST` when the name is taken, but it needs a file system that supports hard links. FAT does not, and `link` fails there with `EPERM`. `Commit` passes that to `Fail`, calls `Abandon` and returns false, so a complete, correctly written file is thrown away because of the method used to name it.

The tempting fallbacks are unsafe. Checking that the target is missing and then calling `std::rename` leaves a gap in which another process can create the file and lose it. Creating the target exclusively and renaming over it closes that gap, but an interrupt between the two steps leaves an empty file under the real name, which is what this class exists to prevent. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one kernel operation and needs no hard link. The GNU C library declares it in the stdio header, so no new include is needed.

I keep `link` as the first attempt, so file systems that support it see the same calls as today. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead to the second attempt, since those are the answers that can mean hard links are unavailable. Anything else, `EEXIST` above all, is final. If `renameat2` answers `EINVAL` or `ENOSYS`, the flag is not supported either, and I put the error from `link` back into `errno`, because "Invalid argument" would tell the user nothing. Other errors from `renameat2` stand, so a target that appears between the two attempts is still reported as `EEXIST`. The `unlink` moves next to the `link` it belongs to, because after a successful rename the temporary name no longer exists.

Take a target `/media/stick/out.csv` that does not exist, on a FAT mount. At present `link` gives `EPERM`, and `Commit(false)` returns false with the cause "Operation not permitted". With the fallback, `renameat2` moves the temporary to `out.csv` and `Commit(false)` returns true. If `out.csv` already exists, the result is false with "File exists" and the old content is untouched. On a file system with hard links, both cases end as they do now.

A test on an ordinary temporary folder should pin down that `Commit(false)` places a file under a free name, leaves no temporary behind, and refuses an existing target without altering it. The fallback itself needs a mount without hard links, which a unit test probably cannot count on, so that path is best checked by hand on a FAT image. Callers that use the default `Commit()` still go through `std::rename` and notice nothing.

@@ -59,6 +59,25 @@
         v /= 36;
     }
     return s;
+}
+
+// Gives the finished file temp the name target only when that name is free;
+// the temporary name then goes. False with errno set (EEXIST when the name is
+// taken), and temp is still there.
+bool PlaceIfFree(const std::string& temp, const std::string& target) {
+    // A hard link creates the name only when it is free.
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    // FAT and some other mounts have no hard links: there a rename that
+    // refuses to replace does the same in one step.
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not supported either: the link's error says more than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+    return false;
 }
 
 }  // namespace
@@ -219,16 +238,14 @@
     if (!Finish()) return false;
     m_finished = false;
     if (!m_temp.empty()) {
-        // A hard link creates the name only when it is free; the temporary
-        // name then goes.
+        // Either way the temporary name is gone once the file is placed.
         const bool placed = replace ? std::rename(m_temp.c_str(), m_target.c_str()) == 0
-                                    : link(m_temp.c_str(), m_target.c_str()) == 0;
+                                    : PlaceIfFree(m_temp, m_target);
         if (!placed) {
             Fail(ErrnoText(errno));
             Abandon();
             return false;
         }
-        if (!replace) unlink(m_temp.c_str());
         m_temp.clear();
         ReleaseSlot(m_slot);
         m_slot = -1;
